The physics step has to stay cheap for crowds of resting objects, so it is meant to pass over whatever has not changed. The body sync tests barely check that such shortcuts stay correct. A collider resized or offset through its own fields, objects carried by a parent that has no body, a velocity written to a body at rest long enough to sleep, and a scale rewritten with its current value under a resting box all need coverage. Please cover these cases, so that the hot path can be tuned without silently losing a change or a contact.

The kind of work wanted here is speed in the physics step, but this code is the test side of it, so the useful contribution is to pin the behaviour that a faster step could break. From the engine headers I know that the step compares a transform's version and a few field values with what it saw last, and goes further when one of them differs. A shortcut of that kind fails quietly: a change is missed and the object stays as it was. The tests therefore have to produce changes that a careless comparison would overlook.

The hull test drives its reshaping through transforms. Its last check moves the hull with `setLocalPosition` and expects a ray distance of 6.5, and the `BoxCollider2D` that `t.box(hull)` returns is dropped. Suppose a tuned step looked at the transform version and forgot the collider's fields. That last check would still pass, because a transform write precedes it.

I keep the returned collider as `box` and continue from that state. The hull's centre is at x = 3 with a scale of 3, and the ray starts at -5. Setting `size` to 2 by 1 gives a half width of 3 world units, so the left face lies at 0 and the distance is 5.0. A step that missed the field would leave 6.5. Setting `offset` to 1 then shifts the box by 3 world units, the face lies at 3 and the distance becomes 8.0, where a missed write would leave 5.0. I continue the same test rather than build another scene, because the scaled parent makes the field values pass through the scale as well, and because size and offset are also ways of scaling and placing the collider.

The resting box covers the opposite risk, which is doing too much. Today the test writes a new floor scale, takes one step and expects the single entry `box.CollisionStay(floor)`. Writing the same 1.1 scale again is a different input: the transform reports a new version although the shape is the same. If that led to the collider being removed and joined again, an Exit or Enter would appear. I let the box rest for 100 steps first, which is 2 seconds at 0.02 s a step and long enough for it to fall asleep, and then empty the log. `ElementsAre` again accepts exactly one Stay, so a lost Stay and an extra event both fail.

The third risk is a move that happens higher up. Writing the position of a parent stores nothing on its children, so a step that looked at each object's own stamp would miss it. The new scene puts a wall without a `Rigidbody2D` and a crate with a dynamic one below a plain `room`. The wall at x = 2 is hit at 6.5 from -5. After `room` moves by 3, the distance must be 9.5, and both the crate's body and its transform must read x = 3. The wall and the crate are both needed, since a collider on its own static body is probably followed separately from a `Rigidbody2D`.

The last case is a velocity field written after 100 idle steps. Passing over sleeping bodies is a tempting way to save time, and it would lose exactly this write. At 3 units per second, five steps of 0.02 s must bring the object to x = 0.3, whereas a missed write leaves it at 0. Before writing, I check that the object is still at the origin, so the distance can only come from the new velocity.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and make a suite unreliable, and a fast step that drops a change would pass them. I also leave out writing `gravityScale` to a sleeping body, because whether that alone wakes the body still has to be checked.

The expected values follow from the geometry and the step length, and the ray checks keep the 1e-4 tolerance used around them. The existing checks keep their inputs and order, because the additions come after them or stand as tests of their own. The cost is a few hundred extra steps over very small scenes, which should be negligible.

@@ -207,7 +207,7 @@
     // The collider sits on a child of the body's object, so its shape depends on the parent's
     // scale as well as on its own local position.
     GameObject& hull = t.object("hull", {0.0f, 0.0f}, &ship.transform());
-    t.box(hull);
+    BoxCollider2D& box = t.box(hull);
     t.awaken(ship);
     t.steps(1);
     ASSERT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 4.5f, 1e-4f);
@@ -223,6 +223,15 @@
     hull.transform().setLocalPosition({1.0f, 0.0f, 0.0f}); // 3 world units right, at this scale
     t.steps(1);
     EXPECT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 6.5f, 1e-4f);
+
+    // From here on no transform is written, only the collider's own fields. Twice as wide, the box
+    // reaches 3 to each side of x = 3, so its left face is at 0.
+    box.size = {2.0f, 1.0f};
+    t.steps(1);
+    EXPECT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 5.0f, 1e-4f);
+    box.offset = {1.0f, 0.0f}; // again 3 world units right
+    t.steps(1);
+    EXPECT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 8.0f, 1e-4f);
 }
 
 TEST(BodySync, ResizingAColliderKeepsItsContacts) {
@@ -244,6 +253,14 @@
     floor.transform().setLocalScale({1.1f, 1.0f, 1.0f});
     t.steps(1);
     EXPECT_THAT(ContactLog::take(), ElementsAre("box.CollisionStay(floor)"));
+
+    // The same scale written again, under a box now asleep: the transform has a new version but
+    // the shape is the same, so the pair carries on as before.
+    t.steps(100);
+    ContactLog::take();
+    floor.transform().setLocalScale({1.1f, 1.0f, 1.0f});
+    t.steps(1);
+    EXPECT_THAT(ContactLog::take(), ElementsAre("box.CollisionStay(floor)"));
 }
 
 TEST(BodySync, FieldsWrittenByCodeReachTheBodyAtTheNextStep) {
@@ -272,6 +289,39 @@
     body.bodyType = BodyType2D::Static;
     t.steps(2);
     EXPECT_NEAR(t.at(o).x, 0.3f, 1e-4f) << "a static body stays";
+}
+
+TEST(BodySync, AVelocityWrittenToASleepingBodyMovesIt) {
+    PhysicsScene t({0.0f, 0.0f});
+    GameObject& o = t.object("o");
+    Rigidbody2D& body = t.body(o, BodyType2D::Dynamic, 0.0f);
+    t.box(o);
+    t.awaken(o);
+    t.steps(100); // long enough to fall asleep
+    ASSERT_EQ(t.at(o), glm::vec2(0.0f, 0.0f));
+    body.velocity = {3.0f, 0.0f};
+    t.steps(5);
+    EXPECT_NEAR(t.at(o).x, 0.3f, 1e-4f);
+}
+
+// Moving the parent writes nothing on the objects below it, yet both kinds of body must follow:
+// the wall's static body of its own and the crate's Rigidbody2D.
+TEST(BodySync, AParentWithoutABodyMovedByCodeCarriesTheBodiesBelowIt) {
+    PhysicsScene t({0.0f, 0.0f});
+    GameObject& room = t.object("room");
+    t.box(t.object("wall", {2.0f, 0.0f}, &room.transform()));
+    GameObject& crate = t.object("crate", {0.0f, 4.0f}, &room.transform());
+    Rigidbody2D& body = t.body(crate, BodyType2D::Dynamic, 0.0f);
+    t.box(crate);
+    t.awaken(room);
+    t.steps(100);
+    ASSERT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 6.5f, 1e-4f);
+
+    room.transform().setPosition({3.0f, 0.0f, 0.0f});
+    t.steps(1);
+    EXPECT_NEAR(hitDistance(t.scene, {-5, 0}, {1, 0}), 9.5f, 1e-4f);
+    EXPECT_NEAR(body.position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.at(crate).x, 3.0f, 1e-5f);
 }
 
 TEST(BodySync, MassIsSpreadOverTheBodysColliders) {
